Two design tests in the verdict boundary suite each spell out the same setup: a design problem under Nz 60 with a user-supplied Pu. Have that setup stated in one place, so the tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

Both tests that run a whole design with a user Pu begin with the same four steps. They take `DesignProblem(s)`, set `p.loads.Nz` to "60", switch `p.options.puMethod` to `PuMethod::UserValue` and fill `p.params.userPu`. In `DesignEndsOnlyWhenThePuCheckHolds` those steps are interleaved with the two Rtc settings, so it takes a careful look to see that the two starting points are the same apart from the Pu text. The load matters to the expected results, yet it is written twice and could be changed in one test without the other.

I move the four steps into a small file-local function, `UserPuDesign`, which takes the scratch folder and the Pu text and returns the problem. It belongs in this file and not beside `DesignProblem`, because the load of 60 is chosen for these boundary cases and is not a general default. I leave the safety factor out of the parameters. The looped test sets it per case from `c.Fs`, while the other test relies on the value that `DesignProblem` already supplies, and a third argument would force that test to state a value it does not set today. The Rtc override also stays in its own test, since it is what sets that test apart.

For a case with pu "6.5" and Fs "2", the present lines give Nz "60", the user-value method, userPu "6.5" and then safetyFactor "2". With `UserPuDesign(s, c.pu)` followed by the same safety factor assignment, the fields end up identical. For the second test, `UserPuDesign(s, "30")` gives Nz "60" and userPu "30", and the next two lines set `RtcMethod::UserValue` and userRtc "1000" as before. The Pu settings now come before the Rtc ones, but these are plain assignments to separate fields, so the order has no effect.

The problem is returned by value and holds the data file path as a string. The `ScratchDir` still lives in each test, so the folder exists for as long as the calculation needs it. No new test is needed, because the two existing ones exercise the shared setup and their expectations are untouched.

@@ -169,6 +169,16 @@
     }
 }
 
+// A design problem under Nz 60 whose Pu is the user's value; Fs stays as
+// DesignProblem gives it.
+static Problem UserPuDesign(const ScratchDir& s, const std::string& pu) {
+    Problem p = DesignProblem(s);
+    p.loads.Nz = "60";
+    p.options.puMethod = PuMethod::UserValue;
+    p.params.userPu = pu;
+    return p;
+}
+
 TEST(VerdictBoundaries, UserPuThatNoBaseCanPassStopsTheDesign) {
     const std::string notice = "Giá trị sức chịu tải của nền nhỏ hơn áp lực do móng và đất đắp";
     struct Case {
@@ -183,10 +193,7 @@
     };
     for (const auto& c : cases) {
         ScratchDir s;
-        Problem p = DesignProblem(s);
-        p.loads.Nz = "60";
-        p.options.puMethod = PuMethod::UserValue;
-        p.params.userPu = c.pu;
+        Problem p = UserPuDesign(s, c.pu);
         p.params.safetyFactor = c.Fs;
         ScriptedUserInterface ui;
         const bool ran = RunCalculation(p, ui);
@@ -203,12 +210,9 @@
 // Fs: the final design loop must go on until the check holds.
 TEST(VerdictBoundaries, DesignEndsOnlyWhenThePuCheckHolds) {
     ScratchDir s;
-    Problem p = DesignProblem(s);
-    p.loads.Nz = "60";
+    Problem p = UserPuDesign(s, "30");
     p.options.rtcMethod = RtcMethod::UserValue;
     p.params.userRtc = "1000";
-    p.options.puMethod = PuMethod::UserValue;
-    p.params.userPu = "30";
     ScriptedUserInterface ui;
     ASSERT_TRUE(RunCalculation(p, ui));
     const BaseStress stress = BasePressures(p);
